The starting house has two back sides, one made of row walls and one of column walls, each with a door. The scenes for walls hiding people and for the ghost showing through look only at the row side, and the open door scene checks a single door. A fault in how column walls or the other door are drawn would pass them unnoticed. Please have these scenes ask the same questions of both back sides, say which side failed, and leave the house as they found it. Also check that the house really has those walls and doors.

The comment above BackRow already describes the situation. The starting house has back walls on the RowWall edges of row 17 and on the ColWall edges of column 68, with a door in the middle of each. BackRow is the only one of the two that has a constant, and the wall scene and the see-through ghost scene both work with column 62 of that row. Neither of them ever looks at a ColWall.

The door scene has a similar limit in another form. It walks AllDoors and overwrites the door pointer each time an animating door comes by, so the last one in the list is the only one checked. The coverage lambda already chooses between SludgeX_R and SludgeX_L by edge, but one run takes only one of those branches.

This matters because the two kinds of wall are separate things for the drawing. They have their own vertices, their own pictures and their own bands to which the rectangles are cut. A mistake in the ColWall half could paint a person over the wall while every check in these scenes still passes.

The simplest way out would be to copy each scene and swap rows for columns. I decide against that, because each copy would carry its own set of offsets with flipped signs, and the two versions would drift apart. The two sides mirror each other on the screen, so I describe a side once as data and loop over both inside the existing tests, with SCOPED_TRACE naming the side. The test names stay as they are.

The description is BackSide: a cell behind the wall, the step to the next cell along the wall, the cell at the centre of the view, the direction from the cell's centre to the wall, and pointers to the Cell members that hold the wall and the door. FrontCol and FrontRow derive the cell in front from the step. For the row side this gives (62, 16), the cell the scene uses today. For the column side, starting from (68, 11), it gives (67, 11).

The geometry works out as follows. A RowWall stands to the right of its cell's centre, and today's strip runs from b.x + 2.5 to b.x + 7.0 and from b.y + 3.0 to b.y + 10.0. OverWall(2.5, 7.0) gives exactly those numbers for (62, 17), because toWall is 1. For (68, 11), toWall is -1, so the strip runs from b.x - 7.0 to b.x - 2.5 with the same heights. The present lines have no strip for that cell at all.

I choose the column side's cell and view by the same mirroring. Column 62 is the second of the columns 61 to 67, and row 11 is the second of the rows 10 to 16. The fixture looks at (64, 15), which lies 40 units to the right of (62, 17) at the same height. The view (66, 13) lies 40 units to the left of (68, 11), also at the same height. Both walls therefore appear equally far from the centre of the window, and the thresholds can stay at 0, 10 and 40.

The wall scene also has to put back what it takes down. Today it sets RowWall to 0 for columns 60 to 64 and then sets all five to 1. The house spans columns 61 to 67, so column 60 probably has no wall there: a value of 0 would come back as 1, and the house would gain a piece. SwapWalls returns the old values, and handing those back restores 0 as 0 and 1 as 1. The frame with the person in front is then compared with a picture of the same house. SwapWalls also sets GeometryDirty, which World.h asks for whenever walls change.

Two further details in that scene need care. The person's rectangle is used once more after RemoveSprite, so I take it by value through RectOf. Trees could stand beside the house and cover the person once the walls are down, so the scene begins with RemoveAllSprites. That only removes things the scene does not ask about, although its saved pictures lose any trees they had.

A check for zero changed pixels proves little if no wall is drawn in the strip. The scene already renders the house without the person and without those walls, so I compare that frame with the first one over the strip and expect more than 40 changed pixels. This ties the zero to a wall that is really on the screen, and it costs no extra frame.

For the doors I keep both lambdas as they are. They capture door and c by reference, so I declare the two variables first and let a loop at the end fill them for each animating door. Each door goes through all the present checks, first open and then shut. I collect the edges in a set and expect two of them, so the test fails if one side loses its door instead of quietly checking only the other. I also compare the full scenes with the door open and shut, since the halves drawn alone do not show that the frame itself draws the swing.

The ghost scene needs little beyond the loop. Today the ghost stands at b.x + 4.0, right behind the strip. On the column side it stands at b.x - 4.0, which is still inside the cell, because a cell reaches 10 units to either side of its centre at that height. The expectations do not change: more than 10 changed pixels in Ghost mode, and 0 in Prop mode.

Each of these three scenes now rests on the layout that was only a comment, so a short test of its own pins it. For each side it walks seven cells, from one step before the chosen cell to five steps after it. It expects a door at step 2, which is (64, 17) or (68, 13), and at none of the others, and it expects a wall or a door at every step. If the starting map changes, this test should say so before the picture checks start to confuse anyone.

The saved pictures need distinct names. The row side keeps the present ones and the column side adds _column_side, so person_behind_wall and ghost_through_wall still show the row wall. For doors, door_open now always means the row edge, while today it is whichever animating door comes last in AllDoors. I also adjust the opening comment so that it says both back sides are covered.

@@ -1,9 +1,17 @@
 // The world as the player sees it, drawn by the game's own code from the
-// game's own pictures: walls that hide what stands behind them, doors that
-// open in two halves, the closed-room look, the ghost through the walls,
-// the dying fading out, the trait range tinted by health, the building
-// preview. Every scene is also saved under <build>/draw-shots.
+// game's own pictures: on both back sides of the starting house, walls that
+// hide what stands behind them, doors that open in two halves and the ghost
+// through the walls; the closed-room look, the dying fading out, the trait
+// range tinted by health, the building preview. Every scene is also saved
+// under <build>/draw-shots.
 #include "WorldScene.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "haunting/EconomyState.h"
 #include "haunting/Placement.h"
 #include "render/Shaders.h"
@@ -29,7 +37,71 @@
 // (with the house's own wall pictures) stand on the RowWall edges of row 17
 // and the ColWall edges of column 68, with a door in the middle of each.
 constexpr int BackRow = 17;
+constexpr int BackCol = 68;
+
+// A rectangle of the world, as ChangedPixels takes it.
+struct SceneRect {
+    double x0, y0, x1, y1;
+};
+
+int ChangedIn(const Frame& a, const Frame& b, const SceneRect& r) {
+    return ChangedPixels(a, b, r.x0, r.y0, r.x1, r.y1);
+}
+
+SceneRect RectOf(const Sprite& s) { return {s.screenRect[0], s.screenRect[1], s.screenRect[2], s.screenRect[3]}; }
+
+// One back side of the house. The two mirror each other on the screen: a
+// RowWall stands to the right of the centre of the cell behind it, a
+// ColWall to the left. The cells and views are mirrored the same way, so a
+// scene can ask the same of both.
+struct BackSide {
+    const char* name;
+    const char* shotSuffix;  // tells the saved pictures of the sides apart
+    int col, row;            // a cell behind the wall, the second of seven
+    int alongCol, alongRow;  // the step to the next cell along the wall
+    int viewCol, viewRow;    // the cell at the centre of the view
+    double toWall;           // from the cell's centre: 1 to the right, -1 to the left
+    uint8_t Cell::*wall;
+    Door* Cell::*door;
+
+    int Index(int steps = 0) const { return CellIndex(col + steps * alongCol, row + steps * alongRow); }
+    int FrontCol() const { return col - alongRow; }
+    int FrontRow() const { return row - alongCol; }
+    // The solid part of the wall's picture between two distances from the
+    // cell's centre.
+    SceneRect OverWall(double from, double to) const {
+        const WorldPoint b = CellCentre(col, row);
+        const double xa = b.x + toWall * from, xb = b.x + toWall * to;
+        return {std::min(xa, xb), b.y + 3.0, std::max(xa, xb), b.y + 10.0};
+    }
+};
+
+const BackSide BackSides[] = {
+    {"row side", "", 62, BackRow, 1, 0, 64, 15, 1.0, &Cell::RowWall, &Cell::RowDoor},
+    {"column side", "_column_side", BackCol, 11, 0, 1, 66, 13, -1.0, &Cell::ColWall, &Cell::ColDoor},
+};
+
+// Gives the cells along a side, from `first` steps on, these walls and
+// answers the ones they had.
+std::vector<uint8_t> SwapWalls(const BackSide& side, int first, std::vector<uint8_t> walls) {
+    for (size_t i = 0; i < walls.size(); ++i) std::swap(CellRef(side.Index(first + int(i))).*side.wall, walls[i]);
+    GameWorld.GeometryDirty = true;
+    return walls;
+}
 }  // namespace
+
+// What the scenes below take for granted about the starting map.
+TEST_F(WorldScene, BothBackSidesHaveWallsAndADoorInTheMiddle) {
+    for (const BackSide& side : BackSides) {
+        SCOPED_TRACE(side.name);
+        for (int step = -1; step <= 5; ++step) {
+            const Cell& cell = CellRef(side.Index(step));
+            const bool hasDoor = cell.*side.door != nullptr;
+            EXPECT_EQ(hasDoor, step == 2) << "step " << step;
+            EXPECT_TRUE(hasDoor || cell.*side.wall != 0) << "step " << step;
+        }
+    }
+}
 
 TEST_F(WorldScene, TheStartingHouseInTheWoods) {
     scene::LookAt(WorldPoint{567.776442, 370.506811}, 1.0);
@@ -49,51 +121,50 @@
 }
 
 TEST_F(WorldScene, AWallHidesWhoStandsBehindItAndNotWhoStandsInFront) {
-    const int col = 62;
-    ASSERT_TRUE(CellRef(CellIndex(col, BackRow)).RowWall);
-    const WorldPoint b = CellCentre(col, BackRow);
-    // The middle of that wall's picture, where it is solid.
-    const double x0 = b.x + 2.5, x1 = b.x + 7.0, y0 = b.y + 3.0, y1 = b.y + 10.0;
-    const Frame empty = Render();
-
-    Sprite* behind = Visitor(col, BackRow);
-    ASSERT_NE(behind, nullptr);
-    const Frame withBehind = Render();
-    Save(withBehind, "person_behind_wall");
-    EXPECT_EQ(ChangedPixels(empty, withBehind, x0, y0, x1, y1), 0) << "the wall hides the person";
-    const double* r = behind->screenRect;
-    EXPECT_EQ(ChangedPixels(empty, withBehind, r[0], r[1], r[2], r[3]), 0);
-    // Without the walls of that row the same person is in plain sight.
-    for (int c = 60; c <= 64; ++c) CellRef(CellIndex(c, BackRow)).RowWall = 0;
-    const Frame open = Render();
-    RemoveSprite(behind);
-    const Frame openEmpty = Render();
-    EXPECT_GT(ChangedPixels(openEmpty, open, r[0], r[1], r[2], r[3]), 40) << "the person is drawn";
-    for (int c = 60; c <= 64; ++c) CellRef(CellIndex(c, BackRow)).RowWall = 1;
-
-    Sprite* front = Visitor(col, BackRow - 1);
-    ASSERT_NE(front, nullptr);
-    const Frame withFront = Render();
-    Save(withFront, "person_in_front_of_wall");
-    // Head and shoulders stand against the wall of the next cell and are
-    // drawn over it.
-    const double* f = front->screenRect;
-    const double middle = (f[1] + f[3]) / 2;
-    ASSERT_GT(f[3], b.y + 5.0) << "the person reaches up the wall";
-    EXPECT_GT(ChangedPixels(empty, withFront, f[0], middle, f[2], f[3]), 40) << "the person is drawn over the wall";
+    RemoveAllSprites();  // nothing but the walls may hide a person here
+    for (const BackSide& side : BackSides) {
+        SCOPED_TRACE(side.name);
+        ASSERT_TRUE(CellRef(side.Index()).*side.wall);
+        const WorldPoint b = CellCentre(side.col, side.row);
+        const SceneRect wall = side.OverWall(2.5, 7.0);
+        scene::LookAt(CellCentre(side.viewCol, side.viewRow), 1.0);
+        const Frame empty = Render();
+
+        Sprite* behind = Visitor(side.col, side.row);
+        ASSERT_NE(behind, nullptr);
+        const Frame withBehind = Render();
+        Save(withBehind, std::string("person_behind_wall") + side.shotSuffix);
+        EXPECT_EQ(ChangedIn(empty, withBehind, wall), 0) << "the wall hides the person";
+        const SceneRect person = RectOf(*behind);
+        EXPECT_EQ(ChangedIn(empty, withBehind, person), 0);
+        // Without the walls around that cell the same person is in plain sight.
+        const std::vector<uint8_t> stood = SwapWalls(side, -2, {0, 0, 0, 0, 0});
+        const Frame open = Render();
+        RemoveSprite(behind);
+        const Frame openEmpty = Render();
+        EXPECT_GT(ChangedIn(openEmpty, open, person), 40) << "the person is drawn";
+        EXPECT_GT(ChangedIn(openEmpty, empty, wall), 40) << "the wall is drawn while it stands";
+        SwapWalls(side, -2, stood);
+
+        Sprite* front = Visitor(side.FrontCol(), side.FrontRow());
+        ASSERT_NE(front, nullptr);
+        const Frame withFront = Render();
+        Save(withFront, std::string("person_in_front_of_wall") + side.shotSuffix);
+        // Head and shoulders stand against the wall of the next cell and are
+        // drawn over it.
+        SceneRect upper = RectOf(*front);
+        upper.y0 = (upper.y0 + upper.y1) / 2;
+        ASSERT_GT(upper.y1, b.y + 5.0) << "the person reaches up the wall";
+        EXPECT_GT(ChangedIn(empty, withFront, upper), 40) << "the person is drawn over the wall";
+        RemoveSprite(front);
+    }
 }
 
 TEST_F(WorldScene, AnOpenDoorIsDrawnInTwoHalves) {
-    // The starting house's door in its top-right side.
+    // The door under test, each of the starting house's in turn, and the
+    // centre of its cell.
     Door* door = nullptr;
-    for (Door* d : AllDoors)
-        if (d->Type != nullptr && d->Type->Animates) door = d;
-    ASSERT_NE(door, nullptr);
-    const WorldPoint c = CellCentreOf(door->Cell);
-    scene::LookAt(c, 0.75);
-    door->Frame = door->OpenFrame();
-    const Frame open = Render();
-    Save(open, "door_open");
+    WorldPoint c{0.0, 0.0};
 
     // Drawn alone, the first half of the open door covers only the left of
     // its quad and the second half only the right; shut, the first half is
@@ -125,17 +196,32 @@
         return leftSide ? ChangedPixels(black, f, left, c.y + oy + q.bottom, mid - 0.3, c.y + oy + q.top, 10)
                         : ChangedPixels(black, f, mid + 0.3, c.y + oy + q.bottom, right, c.y + oy + q.top, 10);
     };
-    const Frame first = drawAlone(DrawDoorFirstHalf), second = drawAlone(DrawDoorSecondHalf);
-    EXPECT_GT(coverage(first, true), 0);
-    EXPECT_EQ(coverage(first, false), 0);
-    EXPECT_EQ(coverage(second, true), 0);
-    EXPECT_GT(coverage(second, false), 0);
-    door->Frame = door->ClosedFrame();
-    Render();  // the quads of the shut door
-    const Frame shut = drawAlone(DrawDoorFirstHalf), none = drawAlone(DrawDoorSecondHalf);
-    EXPECT_GT(coverage(shut, true), 0);
-    EXPECT_GT(coverage(shut, false), 0);
-    EXPECT_EQ(coverage(none, true) + coverage(none, false), 0);
+    std::set<int> edges;
+    for (Door* d : AllDoors) {
+        if (d->Type == nullptr || !d->Type->Animates) continue;
+        door = d;
+        c = CellCentreOf(door->Cell);
+        edges.insert(door->Edge);
+        const bool onRow = door->Edge == DoorOnRowEdge;
+        SCOPED_TRACE(onRow ? "row side" : "column side");
+        scene::LookAt(c, 0.75);
+        door->Frame = door->OpenFrame();
+        const Frame open = Render();
+        Save(open, onRow ? "door_open" : "door_open_column_side");
+        const Frame first = drawAlone(DrawDoorFirstHalf), second = drawAlone(DrawDoorSecondHalf);
+        EXPECT_GT(coverage(first, true), 0);
+        EXPECT_EQ(coverage(first, false), 0);
+        EXPECT_EQ(coverage(second, true), 0);
+        EXPECT_GT(coverage(second, false), 0);
+        door->Frame = door->ClosedFrame();
+        const Frame closed = Render();  // also makes the quads of the shut door
+        EXPECT_GT(ChangedPixels(closed, open, c.x - 10, c.y - 5, c.x + 10, c.y + 15), 0) << "the swing is seen";
+        const Frame shut = drawAlone(DrawDoorFirstHalf), none = drawAlone(DrawDoorSecondHalf);
+        EXPECT_GT(coverage(shut, true), 0);
+        EXPECT_GT(coverage(shut, false), 0);
+        EXPECT_EQ(coverage(none, true) + coverage(none, false), 0);
+    }
+    EXPECT_EQ(edges.size(), 2u) << "a door in each back side";
 }
 
 TEST_F(WorldScene, AHouseWithoutDoorsShowsItsFloorAsClosed) {
@@ -162,20 +248,23 @@
 }
 
 TEST_F(WorldScene, TheGhostShowsThroughWallsInGhostModeOnly) {
-    const int col = 62;
-    const WorldPoint b = CellCentre(col, BackRow);
-    const double x0 = b.x + 2.5, x1 = b.x + 7.0, y0 = b.y + 3.0, y1 = b.y + 10.0;
-    auto renderIn = [&](int mode, bool withGhost) {
-        ScreenMode = mode;
-        Ghost->position = withGhost ? WorldPoint{b.x + 4.0, b.y} : WorldPoint{-1000.0, -1000.0};
-        Ghost->stepTo = Ghost->stepFrom = Ghost->position;
-        return Render();
-    };
-    const Frame ghostMode = renderIn(ModeGhost, true);
-    Save(ghostMode, "ghost_through_wall");
-    EXPECT_GT(ChangedPixels(renderIn(ModeGhost, false), ghostMode, x0, y0, x1, y1), 10);
-    // In Prop mode the ghost stays behind the wall.
-    EXPECT_EQ(ChangedPixels(renderIn(ModeProp, false), renderIn(ModeProp, true), x0, y0, x1, y1), 0);
+    for (const BackSide& side : BackSides) {
+        SCOPED_TRACE(side.name);
+        const WorldPoint b = CellCentre(side.col, side.row);
+        const SceneRect wall = side.OverWall(2.5, 7.0);
+        scene::LookAt(CellCentre(side.viewCol, side.viewRow), 1.0);
+        auto renderIn = [&](int mode, bool withGhost) {
+            ScreenMode = mode;
+            Ghost->position = withGhost ? WorldPoint{b.x + side.toWall * 4.0, b.y} : WorldPoint{-1000.0, -1000.0};
+            Ghost->stepTo = Ghost->stepFrom = Ghost->position;
+            return Render();
+        };
+        const Frame ghostMode = renderIn(ModeGhost, true);
+        Save(ghostMode, std::string("ghost_through_wall") + side.shotSuffix);
+        EXPECT_GT(ChangedIn(renderIn(ModeGhost, false), ghostMode, wall), 10);
+        // In Prop mode the ghost stays behind the wall.
+        EXPECT_EQ(ChangedIn(renderIn(ModeProp, false), renderIn(ModeProp, true), wall), 0);
+    }
 }
 
 TEST_F(WorldScene, AWallHidesWhatIsDrawnAfterItInTheNextColumn) {
